The autoplay benchmark judges the game loop by one average, game seconds per wall second, with a target of 200 or more. A run can meet that target and still contain frames that take far longer than 1/60 s, which a player would see as a stutter, and nothing in the results shows it. For both the fixture game and the shipped content, report the typical, near-worst and worst frame times, when in game time the worst frame falls, and how many frames per iteration overrun 1/60 s. The existing counters must keep their names and meaning.

PlayTwentyLevels reads the steady clock once before the while loop and once after it, and adds the difference to wallSeconds. Inside the loop it only calls eng.RunFrame() and increments n. The three counters, game_s, frames and game_s_per_wall_s, are therefore totals or ratios of totals. The duration of an individual frame is never measured, so the benchmark cannot tell an even run from one with a few very slow frames.

That matters because the stated target is an average. Take a run of 6000 frames, which is 100 s of game time. If 5996 frames take 0.05 ms and 4 frames take 40 ms, the wall time is 0.2998 s plus 0.16 s, about 0.46 s, and game_s_per_wall_s is about 217. That meets the target of 200, yet each of those 4 frames overruns the 16.67 ms that a 60 Hz frame allows. The present counters show only 100, 6000 and about 217.

With per-frame times, the same run gives frame_ms_p50 and frame_ms_p99 of 0.05, frame_ms_max of 40 and frames_late of 4. A different run, with 5900 frames at 0.01 ms and 100 frames at 4 ms, takes about 0.459 s and has nearly the same average. There frame_ms_p50 is 0.01, frame_ms_p99 is 4, frame_ms_max is 4 and frames_late is 0. The two runs need different remedies, and the 99th percentile, the maximum and the late count together separate them. The 99th percentile alone would miss the first case, because 4 frames in 6000 are well under one percent.

I also want to know where the worst frame falls. A maximum without a position leaves someone to search the whole run with a profiler. TimeState::time holds the seconds of game time since start, so I record eng.time().time after the frame that sets a new maximum and report it as frame_max_at_game_s. With several iterations, the position belongs to the iteration that contained the worst frame. A value near zero points at the start of the run, probably at first-frame script work, while a later value points at something during play.

For the measurement I read the clock once after every frame and take the difference from the previous reading. The alternative is a pair of readings around each RunFrame call, but that doubles the clock reads and leaves the time between frames unaccounted for. With chained readings the intervals add up to the whole loop, and wallSeconds becomes the last reading minus start. So wallSeconds still means the time from just before the loop to its end. Each interval also includes the done and failed checks and the previous frame's bookkeeping, which should be tiny next to a frame.

The bookkeeping must not disturb what it measures. Appending to a growing vector would occasionally copy every sample inside a timed frame and could show up as a false slow frame. The loop already has an upper bound of 20 * 60 * 120 frames, which is 144000, so I reserve room for that many more samples while timing is still paused. That is a little over 1 MB of doubles per iteration. Both the reservation and the loop condition need that bound, so it becomes one constant. The frame length gets the same treatment, because the engine's fixed step and the lateness limit must agree.

For the percentiles I use the nearest-rank definition with std::nth_element instead of keeping a histogram. A histogram needs bucket sizes chosen in advance, and its answers are only as fine as the buckets. Nearest rank returns a time that really occurred, and the selection runs after the benchmark loop, so its cost is not timed. For 100 samples the 99th percentile is the 99th smallest value, and for a single sample it is that sample. An empty set returns 0, so the element access stays valid even if no frame ran.

The samples cover all iterations together, so the percentiles and the maximum need no division. The late count does need it: frames is divided by state.iterations(), and frames_late has to follow the same rule so that the two can be compared directly. A run in which the bot does not finish still goes through SkipWithError as before.

No assertion on these times belongs here, since they depend on the machine. What a check can pin down is the arithmetic: frame_ms_p50 is at most frame_ms_p99, which is at most frame_ms_max; frames_late is at most frames; and frames_late is zero exactly when frame_ms_max does not exceed 1000/60. The position of the worst frame should also lie between zero and the game time of a run.

@@ -1,13 +1,20 @@
 // The whole game loop under the bot: 20 levels of the fixture game (and of the shipped content)
 // played headless at a fixed 1/60 s frame, from the tap-to-start to the last reward. The
 // counter game_s_per_wall_s is how many seconds of game time run per second of wall time
-// (the target is 200 or more).
+// (the target is 200 or more). That is an average, so the single frames are reported too:
+// frame_ms_p50, frame_ms_p99 and frame_ms_max are wall milliseconds per frame over all
+// iterations, frame_max_at_game_s is the game time at which the slowest frame fell, and
+// frames_late is how many frames per iteration took longer than the 1/60 s they stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/SceneLoader.h"
@@ -24,12 +31,47 @@
 
 enum class Game { Fixture, Shipped };
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kMaxFrames = 20 * 60 * 120;  // per iteration; a bot still playing then has failed
+
+// The wall time of every frame, over all iterations.
+class FrameTimes {
+public:
+    // Makes room for `more` frames, so that Add does not allocate while the clock runs.
+    void Reserve(size_t more) { ms_.reserve(ms_.size() + more); }
+    void Add(double ms, double gameTime) {
+        if (ms > maxMs_) {
+            maxMs_ = ms;
+            maxAt_ = gameTime;
+        }
+        if (ms > kFrameSeconds * 1000) ++late_;
+        ms_.push_back(ms);
+    }
+    // The time that a share p, in (0, 1], of the frames stays within (nearest rank); reorders the samples.
+    double Percentile(double p) {
+        if (ms_.empty()) return 0;
+        const double rank = std::ceil(p * static_cast<double>(ms_.size()));
+        const auto at = ms_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+    double maxMs() const { return maxMs_; }
+    double maxAt() const { return maxAt_; }
+    int late() const { return late_; }
+
+private:
+    std::vector<double> ms_;
+    double maxMs_ = 0, maxAt_ = 0;
+    int late_ = 0;
+};
+
 // Plays 20 levels per iteration from a fresh engine and save directory; only the frames count.
 void PlayTwentyLevels(benchmark::State& state, Game game) {
     engine::Log::SetConsole(false);
     const auto dir = std::filesystem::temp_directory_path() / ("tapstory-bench-autoplay-" + std::to_string(::getpid()));
     double gameSeconds = 0, wallSeconds = 0;
     int frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -39,20 +81,25 @@
         engine::AssetDatabase::SetRoot(game == Game::Fixture ? autoplay_fixture::ContentRoot(TAPSTORY_SOURCE_DIR)
                                                              : std::string(TAPSTORY_SOURCE_DIR) + "/content");
         {
-            engine::Engine eng({.fixedFrameTime = 1.0 / 60.0});
+            engine::Engine eng({.fixedFrameTime = kFrameSeconds});
             if (game == Game::Fixture) autoplay_fixture::InstallGame(eng, TAPSTORY_SOURCE_DIR);
             else engine::SceneLoader::InstallProject();
             eng.LoadScene(0);
             AutoPlayer* bot = AutoPlayer::Start({.levels = 20});
             bot->output = [](const std::string&) {};
+            frameTimes.Reserve(kMaxFrames);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
+            auto last = start;
             int n = 0;
-            while (!bot->done() && !bot->failed() && n < 20 * 60 * 120) {
+            while (!bot->done() && !bot->failed() && n < kMaxFrames) {
                 eng.RunFrame();
                 ++n;
+                const auto now = std::chrono::steady_clock::now();
+                frameTimes.Add(std::chrono::duration<double, std::milli>(now - last).count(), eng.time().time);
+                last = now;
             }
-            wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            wallSeconds += std::chrono::duration<double>(last - start).count();
             state.PauseTiming();
             if (!bot->done()) state.SkipWithError(("the bot did not finish: " + bot->failure()).c_str());
             gameSeconds += eng.time().time;
@@ -66,6 +113,11 @@
     state.counters["game_s"] = benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
     state.counters["game_s_per_wall_s"] = benchmark::Counter(wallSeconds > 0 ? gameSeconds / wallSeconds : 0);
+    state.counters["frame_ms_p50"] = benchmark::Counter(frameTimes.Percentile(0.50));
+    state.counters["frame_ms_p99"] = benchmark::Counter(frameTimes.Percentile(0.99));
+    state.counters["frame_ms_max"] = benchmark::Counter(frameTimes.maxMs());
+    state.counters["frame_max_at_game_s"] = benchmark::Counter(frameTimes.maxAt());
+    state.counters["frames_late"] = benchmark::Counter(static_cast<double>(frameTimes.late()) / static_cast<double>(state.iterations()));
 }
 
 }  // namespace
